Generating the benchmark's recipe file is needlessly slow: it converts the same preparation text and ingredient lines again for every record, although only name and type vary. Make generation much cheaper, so that runs reach their measurements sooner, with the resulting file byte for byte the same.

generate() fills a vector of kRecords default-constructed records and then sets the name, type, preparation and first eight ingredient lines of each one inside the loop. That is 19 setter calls per record: the name, the type, the preparation, eight amounts and eight ingredients. Each setter takes UTF-8 text, converts it to the stored Windows-1252 bytes and pads the field, and the amounts and ingredients also build temporary strings first. Yet 17 of those 19 calls receive the same text for every i, so nearly all of the work repeats a result that is already known.

A RecipeRecord is a plain array of bytes on which the setters work, so a finished record can simply be copied. I set the shared fields once on a record called common and let the vector constructor fill all kRecords elements from it. The constructor already has to fill every element, so copying common takes the place of the blank fill. Since kTypes[0] is the type of every even record, it belongs in common too, and only the odd records need their type set. I considered writing the file in blocks to save memory as well, but that would complicate the loop, and the repeated conversions are the cost I am after.

The result must not change, because the benchmarks rely on the mix of types. Record 0 gets "Recipe 0" and Dessert under both versions, but the loop makes one setter call for it instead of 19. Record 3 gets "Recipe 3" and kTypes[1 + 3 / 2 % 7], which is kTypes[2], Bread, with two calls instead of 19. Setting Bread over the copied Dessert leaves no trace of the longer word, because set() fills the rest of the field with spaces.

The single writeRecords() call and the close stay as they are. A check should compare the generated file's bytes with those of the present loop, and include an odd record whose type is shorter than Dessert, such as record 1 with Soup.

@@ -78,16 +78,20 @@
 
 // Dessert is the largest type: every other record; the others share the rest.
 void generate(const fs::path &path) {
-  std::vector<RecipeRecord> all(kRecords);
+  // What the records share is converted to stored bytes once and copied: only the name, and the type of
+  // those that are no Dessert, are set record by record.
+  RecipeRecord common;
+  common.set(Field::Type, kTypes[0]);
+  common.set(Field::Preparation, "Mix everything.\nBake for an hour.\nServe warm.");
+  for (int k = 0; k < 8; ++k) {
+    common.setAmount(k, std::to_string(k + 1) + " cups");
+    common.setIngredient(k, "Ingredient " + std::to_string(k));
+  }
+  std::vector<RecipeRecord> all(kRecords, common);
   for (std::uint32_t i = 0; i < kRecords; ++i) {
     RecipeRecord &r = all[i];
     r.set(Field::Name, "Recipe " + std::to_string(i));
-    r.set(Field::Type, i % 2 ? kTypes[1 + i / 2 % 7] : kTypes[0]);
-    r.set(Field::Preparation, "Mix everything.\nBake for an hour.\nServe warm.");
-    for (int k = 0; k < 8; ++k) {
-      r.setAmount(k, std::to_string(k + 1) + " cups");
-      r.setIngredient(k, "Ingredient " + std::to_string(k));
-    }
+    if (i % 2) r.set(Field::Type, kTypes[1 + i / 2 % 7]);
   }
   storage::RecordFile f(storage::DataFile{path.string(), path}, RecipeRecord::kSize, true);
   f.writeRecords(1, kRecords, reinterpret_cast<const char *>(all.data()));
